The bill save tests check that invalid bills are refused, but say little about what a refusal leaves behind. Extend them to cover:
- a new bill saved without an account, then corrected and saved, including one made from a dispatch;
- closing a new bill that has lines but no account, or nothing to pay;
- the tools' re-save of a locked bill, and of serials 0 and -1;
- starting a bill from a serial that does not exist.

In each case the stored data or the typed bill must come through as documented. A half-written or lost bill is costly, and the tests would miss it today. Program behaviour stays unchanged.

The bill save has two promises to keep when it refuses a bill: nothing reaches the file, and what the user typed is still there to be corrected. The present tests prove the refusal itself quite well. They are weaker on the second half, because most of them stop at the exception or at the returned message. A defect that refuses correctly but then loses the typed bill, or leaves part of it written, could get past them.

The test of a refused bill made from a dispatch shows this best. After the throw it checks that BL_bill is null, that Fbills holds one row, that edits are still held and that the lines dataset still has one row. Its comment says the typed bill is still there to be corrected, yet the test ends without correcting it. So I let it go on: it sets Bl_acno to Customer, saves again with the same dispatch, and expects both the dispatch and its one line to carry the serial of the new bill.

That continuation matters because a refused save has to hand its held edits back in a usable form. A count of one row in the lines dataset does not prove that the row can still be written, nor that the header and its line still belong together. Only a second save proves it. I use a fresh TAcntKaed for that second save, so the result does not depend on anything the refused attempt may have put into the first one.

The same question applies to an ordinary new bill, without any dispatch. I add a test that starts a bill with no account, types one line of 2 at 10 with VAT 16, and saves it. The save must throw RuleError, and then neither Fbills nor Fborder may hold a row, the sales counter must read as it did before the attempt, and the stock of item 10 must still be 20, which is the quantity the test company starts with.

Then the account is entered and the same bill is saved. The gross is 20 and the VAT 3.20, so Bl_pay must be 23.2, and the stock must go from 20 to 18. If the refused attempt had moved stock in the file, the first stock check would already fail. If the line had been applied twice, the stock after the second save would not be 18. I read the counter just before the refused save and compare it afterwards, rather than expecting a fixed number, because the number the test company starts from is not what this test is about.

Closing the window is the other way out of an unfinished bill. The neighbouring test saves a complete bill on close. What deserves a case of its own is a new bill that already has a line and still cannot be saved. I cover two forms: one with no account, and one on Customer with a discount of 100 percent, where the gross is 20 and the payable is 0. In both forms the outcome must be Discarded.

For these two cases I check the message only for the word both documented endings share, which says the bill is or will be cancelled. The contract of CloseBill allows either ending, and I do not want the test to settle which one belongs to which check. The remaining checks are firm: Fbills is empty, the stock is still 20 and HasDocumentEdits is false. I set BrowseMode to false at the start of each round, since the close of the previous bill probably changes it.

The re-save used by the maintenance tools returns its refusal instead of throwing. The present test tries one missing serial, bill + 100. A tool that passes an unset or garbage serial is more likely to pass 0 or a negative number, so I run the same expectation over bill + 100, 0 and -1. For 0 the returned text must end in 0, and for -1 it must end in -1. The checks that follow, that no message was shown and no edits remain, then hold for all of these calls. I also check that Fbills still has its single row.

The lock test goes through SaveBill alone: for each kind of lock it expects RuleError and an unchanged Bl_pay, then drops the edits. The tools come in through ResaveBill, which saves without a window, so a locked bill deserves a test by that route as well. The documented behaviour is that a locked bill is refused with a fixed text and that ResaveBill returns the refusal's message, so I compare with that text exactly.

Checking Bl_pay would prove little there, because a re-save recomputes the same payable from the same lines, and a wrongly accepted save would look identical. I therefore take a cash bill and store Bl_HPay as 0 together with the lock. A save that went through would stamp Bl_HPay back to 1, so a value of 0 after the call shows that nothing was written. The entry lines are compared as well, with those read before the lock was set.

The test then removes the lock and re-saves the bill. This time ResaveBill must return nullopt and Bl_HPay must become 1. Without this second half, a ResaveBill that refused the bill for some unrelated reason and wrote nothing might be taken for a working lock, at least if the text were ever loosened. I considered adding the lock as one more step inside the existing loop, but that loop works on a typed change and its payable, and mixing in a second way of saving would make a failure harder to read.

Starting a bill from a serial that is no dispatch is tested today with a stored sale only, and only for the throw. The documented rule also says that nothing is changed, which the test does not check. I type a note first and remember Bl_order, then try both the sale and sale + 100, which does not exist. After each refusal the account, the note and Bl_order must be as they were, and the bill must have no lines. Comparing Bl_order with its earlier value avoids assuming what a new row holds there by default.

I considered checking the exception text in the throwing cases too. The tests around them use EXPECT_THROW with the type, and I keep to that. The exact texts are pinned where a function returns them as a value, which is where a caller can actually show them. I also leave the date boundary of the closed period alone, since these tests are about what a refusal leaves behind and not about where the period begins.

All existing checks stay as strict as they are, and the one replaced ResaveBill expectation survives as the first value of its loop. No program code changes. The new cases rest on the documented behaviour of SaveBill, ResaveBill, CloseBill and StartBillFromDispatch, and on the fixture helpers the surrounding tests already use, so they should pass with the program as it stands.

@@ -70,6 +70,32 @@
     EXPECT_EQ(stored(bill, "Bl_flag"), 0);
 }
 
+// A new bill refused for its missing account leaves the file as it was and stays typed; once the
+// account is entered the same bill is saved.
+TEST_F(BillSaveTest, ARefusedNewBillIsSavedOnceItsAccountIsEntered)
+{
+    startDocument(1, 0);
+    Documents::LoadBillAccounts();
+    setColumn("Bl_vatpc", 16);
+    addLine(2, 10);
+    const int counter = value("SELECT LNo FROM Counters WHERE Counter_No = 1").toInt();
+    Core::TAcntKaed refused;
+    EXPECT_THROW(Documents::SaveBill(refused), Platform::RuleError);
+    EXPECT_EQ(count("Fbills"), 0);
+    EXPECT_EQ(count("Fborder"), 0);
+    EXPECT_EQ(value("SELECT LNo FROM Counters WHERE Counter_No = 1").toInt(), counter);
+    EXPECT_DOUBLE_EQ(stock(10), 20);
+    EXPECT_TRUE(Core::HasDocumentEdits());
+
+    setColumn("Bl_acno", Customer);
+    Core::TAcntKaed corrected;
+    Documents::SaveBill(corrected);
+    EXPECT_EQ(count("Fbills"), 1);
+    EXPECT_DOUBLE_EQ(stored(current(), "Bl_pay"), 23.2);
+    EXPECT_DOUBLE_EQ(stock(10), 18);
+    expectBooksAgree();
+}
+
 // The maintenance tools' re-save gives the bill and its entry exactly as the window's save
 // does, loads the cash account itself, asks nothing and leaves the counter alone.
 TEST_F(BillSaveTest, ResaveByTheToolsEqualsTheWindowsSave)
@@ -149,7 +175,12 @@
     const qint64 bill = addDocument(1, 5, QDate(2026, 3, 1), 0);
     m_messages.clear();
     EXPECT_EQ(Documents::ResaveBill(bill), s("يجب تسجيل رقم الحساب"));
-    EXPECT_EQ(Documents::ResaveBill(bill + 100), s(" خطأ : لم أجد السجل") + QString::number(bill + 100));
+    for (const qint64 missing : {bill + 100, qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Documents::ResaveBill(missing),
+                  s(" خطأ : لم أجد السجل") + QString::number(missing));
+    }
+    EXPECT_EQ(count("Fbills"), 1);
     EXPECT_TRUE(m_messages.shownTexts().isEmpty());
     EXPECT_FALSE(Core::HasDocumentEdits());
 }
@@ -190,6 +221,34 @@
     EXPECT_EQ(result.message, s("مبلغ الفاتورة صفر لا يمكن تسجيلها"));
     EXPECT_EQ(value("SELECT count(*) FROM Fbills WHERE Bl_SerNo = :s", {{s("s"), stored}}).toInt(), 1);
     EXPECT_FALSE(Core::HasDocumentEdits());
+}
+
+// A new bill with a line is discarded too when it has no account or nothing to pay: nothing of
+// it is written, its line moves no stock and no edits are left behind.
+TEST_F(BillSaveTest, ClosingDiscardsANewBillWithLinesThatCannotBeSaved)
+{
+    struct Case
+    {
+        const char *name;
+        double account;
+        double discount;
+    };
+    const std::vector<Case> cases = {{"no account", 0, 0}, {"nothing to pay", Customer, 100}};
+    for (const Case &bill : cases) {
+        SCOPED_TRACE(bill.name);
+        dm->BrowseMode = false;
+        startDocument(1, bill.account);
+        setColumn("Bl_redpc", bill.discount);
+        addLine(2, 10);
+        Documents::ApplyBillTotals();
+        Core::TAcntKaed kaed;
+        const Documents::BillCloseResult result = Documents::CloseBill(kaed);
+        EXPECT_EQ(result.outcome, Documents::BillCloseResult::Discarded);
+        EXPECT_TRUE(result.message.contains(s("إلغائها"))) << result.message.toStdString();
+        EXPECT_EQ(count("Fbills"), 0);
+        EXPECT_DOUBLE_EQ(stock(10), 20);
+        EXPECT_FALSE(Core::HasDocumentEdits());
+    }
 }
 
 TEST_F(BillSaveTest, ClosingSavesACompleteBillBeingAdded)
@@ -252,6 +311,17 @@
     // The typed bill is still there to be corrected.
     EXPECT_TRUE(Core::HasDocumentEdits());
     EXPECT_EQ(dm->fborder.recordCount(), 1);
+
+    // With an account it is saved, and only then is the dispatch billed.
+    setColumn("Bl_acno", Customer);
+    Core::TAcntKaed corrected;
+    Documents::SaveBill(corrected, dispatch);
+    const qint64 bill = current();
+    EXPECT_EQ(value("SELECT BL_bill FROM Fbills WHERE Bl_SerNo = :d", {{s("d"), dispatch}})
+                  .toLongLong(), bill);
+    EXPECT_EQ(value("SELECT count(*) FROM Fborder WHERE Or_BlSerNo = :d AND Or_bill = :b",
+                    {{s("d"), dispatch}, {s("b"), bill}}).toInt(), 1);
+    expectBooksAgree();
 }
 
 TEST_F(BillSaveTest, OnlyADispatchMakesABill)
@@ -259,7 +329,17 @@
     const qint64 sale = addDocument(1, 4, QDate(2026, 2, 20), Customer);
     dm->fbills.requery();
     startDocument(1, Customer);
-    EXPECT_THROW(Documents::StartBillFromDispatch(sale), Platform::RuleError);
+    setColumn("Bl_note", s("ملاحظة"));
+    const QString order = dm->fbills.field(s("Bl_order")).asString();
+    // A stored sale, then a serial that does not exist: the typed bill stays as it was.
+    for (const qint64 serial : {sale, sale + 100}) {
+        SCOPED_TRACE(serial);
+        EXPECT_THROW(Documents::StartBillFromDispatch(serial), Platform::RuleError);
+        EXPECT_EQ(dm->fbills.field(s("Bl_acno")).asFloat(), Customer);
+        EXPECT_EQ(dm->fbills.field(s("Bl_note")).asString(), s("ملاحظة"));
+        EXPECT_EQ(dm->fbills.field(s("Bl_order")).asString(), order);
+        EXPECT_EQ(dm->fborder.recordCount(), 0);
+    }
 }
 
 // The save checks the lock itself: a locked bill, or one dated before the no-update date, is
@@ -293,3 +373,26 @@
         Core::DropDocumentEdits();
     }
 }
+
+// The tools' re-save meets the same lock: it returns the refusal and writes nothing, and the
+// bill is saved again once it is unlocked.
+TEST_F(BillSaveTest, ResaveRefusesALockedBill)
+{
+    const qint64 bill = saveNewBill(Cash);
+    const std::vector<Line> lines = entryLines(bill);
+    // A save that went through would stamp the cash bill again.
+    db().execute(s("UPDATE Fbills SET Locked = 1, Bl_HPay = 0 WHERE Bl_SerNo = :s"),
+                 {{s("s"), bill}});
+    dm->fbills.requery();
+    EXPECT_EQ(Documents::ResaveBill(bill), s("المستند مقفل ولا يمكن تعديله"));
+    EXPECT_EQ(stored(bill, "Bl_HPay"), 0);
+    expectLines(bill, lines);
+    EXPECT_FALSE(Core::HasDocumentEdits());
+
+    db().execute(s("UPDATE Fbills SET Locked = 0 WHERE Bl_SerNo = :s"), {{s("s"), bill}});
+    dm->fbills.requery();
+    dm->BrowseMode = true;
+    EXPECT_EQ(Documents::ResaveBill(bill), std::nullopt);
+    EXPECT_EQ(stored(bill, "Bl_HPay"), 1);
+    expectBooksAgree();
+}
